In the describeDevices table tests, every expected device is written as a bare positional list of fields. The kind text "audioinput" or "audiooutput" is typed out in each entry, and so is a false default flag for nearly all of them. The facts side of a case already reads as a source or a sink, but the expected side does not, so what a case is really about is hard to pick out. Please make expected entries say input or output directly and state only what matters to the case. Every case must keep checking exactly the same values, including the kind texts.

Each case in this table has two halves. The facts half reads well, because source(...) and sink(...) say what each device is and leave out whatever is not special. The expected half consists of bare braces filled by position: id, group, kind, label, default flag and sometimes a bus. There are nineteen such entries across the cases, and every one of them spells out its kind as a string literal.

The cause is simply that MediaDeviceInfo is an aggregate with the kind in the middle and the label and default flag after it. An entry cannot omit the kind, and these entries also state the flag each time. Seventeen of the nineteen therefore contain a literal false, and in fifteen of those it is the last value and only restates the default. With four strings in a row, often with id and group equal, as in "spk", "spk", "audiooutput", "First", the reader has to count positions to see what is being claimed.

The natural remedy is to give the expected half the same shape as the facts half. I add listedInput() and listedOutput(), which take the id, the group and the label, then an optional default flag and an optional bus. Each fills in its own kind. The conversion from const char* goes through QString::fromUtf8, as sink() already does, so the two halves of a case are built in the same way.

One alternative is to use designated initialisers on the struct, which would name the fields but make every entry longer and still repeat the kind. Another is a single helper with a boolean for the direction, but a bare true or false at the front of each call is just the sort of positional value I want to get rid of. Two small functions that mirror source() and sink() cost a few similar lines and make the call sites clear.

There is a tempting shortcut that I avoid. The sip header declares kAudioInputKind and kAudioOutputKind, and the helpers could return those. The expected value would then follow the constant, so a changed constant would probably slip through these tests, while today the literals catch it. I keep "audioinput" and "audiooutput" as literals, one in each helper, and say why in the comment. The texts are still pinned, only in one place per direction.

Take the MasterNotListedNamesTheGroup case. Its expected entry is now {"vmic", "gone", "audioinput", "Virtual", false}, with the bus left at its default. It becomes listedInput("vmic", "gone", "Virtual"), which returns deviceId "vmic", groupId "gone", kind "audioinput", label "Virtual", isDefault false and an empty bus. The two values are equal field by field, and the call shows at once that the case is about the group "gone".

The Bluetooth case is the one that uses all the fields. Its sink entry has "bluetooth" after a false flag, and since the bus is the last parameter, the call still has to pass false before it: listedOutput("bluez_sink.00_1B_66.a2dp_sink", "/org/bluez/hci0/dev_00_1B_66", "Headset", false, "bluetooth"). I accept that, because only the two entries of this case report a bus. Putting the bus before the flag would break the order that MediaDeviceInfo itself uses. The built-in card's two entries go on passing true explicitly, so the default devices now stand out.

The bus parameter is a QString defaulted with {}, which matches the member's own default. An entry without a bus therefore compares as it does now, and a device that unexpectedly reports a bus still fails its case. The empty label in EmptyLabelIsKept is passed explicitly as the third argument, so that check does not depend on any default. The label has no default on purpose, because forgetting it should not compile.

The order of entries matters, since the expected list is compared as a whole. I keep every list in its present order, inputs before outputs, and I leave the facts and the case names alone. The lists also remain braced lists inside DescribeCase, including those with a single element, which initialise the vector the same way as the single-element facts do. The comment on the expected member needs new wording, because it speaks of entries that leave out the last field, while the entries are now calls with two optional arguments.

No new case is needed, because the behaviour under test does not move and the existing cases already cover both directions, both flag values, and a bus that is present or absent. What has to be checked is the conversion itself: each of the eleven inputs must go through listedInput() and each of the eight outputs through listedOutput(), with id and group in the same order as before. A slip in any of these would make its own case fail, except swapping two equal strings, which changes nothing.

@@ -29,6 +29,21 @@
     return {false, QString::fromUtf8(name), QString::fromUtf8(label), isDefault, std::move(properties)};
 }
 
+// The expected entry of an input, as source() is its facts. The kind is written out here instead of
+// being taken from sip::kAudioInputKind, so that the cases fix the very text that clients see.
+MediaDeviceInfo listedInput(const char* id, const char* group, const char* label, bool isDefault = false,
+                            QString bus = {}) {
+    return {QString::fromUtf8(id), QString::fromUtf8(group), "audioinput", QString::fromUtf8(label),
+            isDefault, std::move(bus)};
+}
+
+// The same for an output, the counterpart of sink().
+MediaDeviceInfo listedOutput(const char* id, const char* group, const char* label, bool isDefault = false,
+                             QString bus = {}) {
+    return {QString::fromUtf8(id), QString::fromUtf8(group), "audiooutput", QString::fromUtf8(label),
+            isDefault, std::move(bus)};
+}
+
 // Device sets as PulseAudio reports them for kinds of hardware the tests have no
 // access to, with what the listing must make of them.
 struct DescribeCase {
@@ -36,8 +51,9 @@
     // punctuation.
     const char* name;
     std::vector<SoundDeviceFacts> devices;
-    // Compared as a whole, order included. Entries that leave out the last field expect its
-    // default value, meaning no bus is reported.
+    // Compared as a whole, order included. Built with listedInput() and listedOutput(); an entry
+    // that leaves out their last two arguments expects a device that is not the default and
+    // reports no bus.
     std::vector<MediaDeviceInfo> expected;
 };
 
@@ -77,11 +93,10 @@
              source("alsa_input.pci.analog-stereo", "Built-in Audio", kPciCard, true),
              sink("alsa_output.usb.analog-stereo", "USB Headset", kUsbCard),
              source("alsa_input.usb.mono", "USB Headset", kUsbCard)},
-            {{"alsa_input.pci.analog-stereo", "pci-0000:00:1f.3", "audioinput", "Built-in Audio", true},
-             {"alsa_input.usb.mono", "pci-0000:00:14.0-usb-0:2:1.0", "audioinput", "USB Headset", false},
-             {"alsa_output.pci.analog-stereo", "pci-0000:00:1f.3", "audiooutput", "Built-in Audio", true},
-             {"alsa_output.usb.analog-stereo", "pci-0000:00:14.0-usb-0:2:1.0", "audiooutput", "USB Headset",
-              false}}},
+            {listedInput("alsa_input.pci.analog-stereo", "pci-0000:00:1f.3", "Built-in Audio", true),
+             listedInput("alsa_input.usb.mono", "pci-0000:00:14.0-usb-0:2:1.0", "USB Headset"),
+             listedOutput("alsa_output.pci.analog-stereo", "pci-0000:00:1f.3", "Built-in Audio", true),
+             listedOutput("alsa_output.usb.analog-stereo", "pci-0000:00:14.0-usb-0:2:1.0", "USB Headset")}},
         // A monitor is known by its class even under another name.
         DescribeCase{"MonitorClassWithoutTheSuffix",
                      {source("recorder", "Recorder", {{"device.class", "monitor"}})},
@@ -92,15 +107,14 @@
                       source("bluez_source.00_1B_66.handsfree_head_unit", "Headset",
                              {{"bluez.path", "/org/bluez/hci0/dev_00_1B_66"}, {"device.bus", "bluetooth"}})},
                      // The bus is passed on: the label seldom says Bluetooth.
-                     {{"bluez_source.00_1B_66.handsfree_head_unit", "/org/bluez/hci0/dev_00_1B_66",
-                       "audioinput", "Headset", false, "bluetooth"},
-                      {"bluez_sink.00_1B_66.a2dp_sink", "/org/bluez/hci0/dev_00_1B_66", "audiooutput",
-                       "Headset", false, "bluetooth"}}},
+                     {listedInput("bluez_source.00_1B_66.handsfree_head_unit", "/org/bluez/hci0/dev_00_1B_66",
+                                  "Headset", false, "bluetooth"),
+                      listedOutput("bluez_sink.00_1B_66.a2dp_sink", "/org/bluez/hci0/dev_00_1B_66", "Headset",
+                                   false, "bluetooth")}},
         // A card known only by its ALSA number still groups.
         DescribeCase{"AlsaCardNumberAlone",
                      {sink("out", "Out", {{"alsa.card", "2"}}), source("in", "In", {{"alsa.card", "2"}})},
-                     {{"in", "alsa.card:2", "audioinput", "In", false},
-                      {"out", "alsa.card:2", "audiooutput", "Out", false}}},
+                     {listedInput("in", "alsa.card:2", "In"), listedOutput("out", "alsa.card:2", "Out")}},
         // An echo canceller on the card's input, a virtual microphone on a
         // sink's monitor: each belongs with the hardware under it.
         DescribeCase{"FiltersTakeTheirMastersGroup",
@@ -110,28 +124,28 @@
                       sink("spk", "Speaker"),
                       source("vmic", "Virtual",
                              {{"device.class", "filter"}, {"device.master_device", "spk.monitor"}})},
-                     {{"alsa_input.pci", "pci-0000:00:1f.3", "audioinput", "Built-in", false},
-                      {"echo_cancel_source", "pci-0000:00:1f.3", "audioinput", "Echo-cancelled", false},
-                      {"vmic", "spk", "audioinput", "Virtual", false},
-                      {"spk", "spk", "audiooutput", "Speaker", false}}},
+                     {listedInput("alsa_input.pci", "pci-0000:00:1f.3", "Built-in"),
+                      listedInput("echo_cancel_source", "pci-0000:00:1f.3", "Echo-cancelled"),
+                      listedInput("vmic", "spk", "Virtual"),
+                      listedOutput("spk", "spk", "Speaker")}},
         DescribeCase{"MasterNotListedNamesTheGroup",
                      {source("vmic", "Virtual", {{"device.master_device", "gone.monitor"}})},
-                     {{"vmic", "gone", "audioinput", "Virtual", false}}},
+                     {listedInput("vmic", "gone", "Virtual")}},
         // Filters on each other must not hang the listing.
         DescribeCase{"MasterLoopEnds",
                      {source("a", "A", {{"device.master_device", "b"}}),
                       source("b", "B", {{"device.master_device", "a"}})},
-                     {{"a", "a", "audioinput", "A", false}, {"b", "b", "audioinput", "B", false}}},
+                     {listedInput("a", "a", "A"), listedInput("b", "b", "B")}},
         DescribeCase{"SelfMaster",
                      {sink("a", "A", {{"device.master_device", "a"}})},
-                     {{"a", "a", "audiooutput", "A", false}}},
+                     {listedOutput("a", "a", "A")}},
         // No name cannot be chosen; a name seen twice would be ambiguous.
         DescribeCase{"NamelessAndRepeatedDevicesAreLeftOut",
                      {sink("", "Nameless"), sink("spk", "First"), sink("spk", "Second"),
                       source("spk", "A source of the same name")},
-                     {{"spk", "spk", "audioinput", "A source of the same name", false},
-                      {"spk", "spk", "audiooutput", "First", false}}},
-        DescribeCase{"EmptyLabelIsKept", {sink("spk", "")}, {{"spk", "spk", "audiooutput", "", false}}},
+                     {listedInput("spk", "spk", "A source of the same name"),
+                      listedOutput("spk", "spk", "First")}},
+        DescribeCase{"EmptyLabelIsKept", {sink("spk", "")}, {listedOutput("spk", "spk", "")}},
         DescribeCase{"NoDevices", {}, {}}),
     [](const ::testing::TestParamInfo<DescribeCase>& info) { return std::string(info.param.name); });
 
